On the main menu, its options and learning views, and the levels menu, Escape already leads back, but Enter does nothing, so a desktop player has to reach for the mouse to go on. Enter should press the obvious button on each of them. On the main menu it plays. In the options and learning views it goes back. In the levels menu it opens the furthest open level of the shown chapter. Enter should confirm the quit question, but it must decline the question about deleting all data. Taps and Escape keep working as they do now.

`UiButton` has two separate key roles. `SetBackControl` lets Escape press a button, and `SetConfirmControl` lets Enter press it. The buttons I am concerned with use only the first role: the No of a question, the Back of the options view and the Back of the learning view all end in `.SetBackControl(true)`. Play and the level buttons get no key at all. So the engine already supports Enter, and these menus simply never tell it which button to press.

The rule that shapes the work is that Enter presses the topmost confirm control that can be clicked. A button counts as clickable when it is enabled, active in the hierarchy and interactable. That definition says nothing about being covered by a dimmer or moved off the screen. I therefore cannot mark Play alone, because any view lying over the main view would probably let Enter through to it.

The options view shows the danger best. If only Play had the key, a player who opened the options and pressed Enter could start the game from a screen where Play cannot be seen. Each view that can lie over another needs its own answer to Enter. Escape already follows this pattern: the options and learning views have a Back of their own, above the main view's Quit button.

For those two views I give Enter to the same Back button that Escape presses. The language and sound choices in the options are made by tapping them, and `PlayerSettingsManager` saves them, so Enter has nothing pending to accept there. In the learning view, the Visit button opens a web page, and it is hidden when the build has no address. Going back is the predictable result in both views, and it keeps Enter from reaching Play.

Questions need more care, because `Question` builds both the quit question and the delete question, and the two should not treat Enter alike. Confirming a quit is what a desktop player expects: Escape opens the question, Enter leaves the game, and a second Escape stays. Wiping every save is different. The existing comment says that one stray tap must not wipe a whole game, and a stray key press deserves the same caution.

I therefore make the answer to Enter a required parameter of `Question`, the enum `EnterAnswer`, with no default. A bool would read poorly at the call, and a default would let a later question pick up a destructive Enter without anyone deciding on it. With `EnterAnswer::Yes`, the Yes button takes Enter and No keeps Escape. With `EnterAnswer::No`, the No button takes both keys, and Yes can be reached only by a tap.

One of the two answers always has Enter, and this matters for the same reason as in the views. If the delete question left Enter unassigned, the key would go to the options view's Back underneath, and the view would slide away with the question still open. Because No takes the key, the question simply closes. Both questions are built last in their views, so their buttons are above the others.

`SetBackControl` returns nothing, so a second role cannot be chained onto it. I add a small helper, `PressedBy`, which takes a button and a `MenuKeys` value, sets both flags from it and returns the button. Returning the button lets the first level's button still receive its "I" in the same statement. The alternative was one more trailing parameter on `LabelledButton`, but that function already ends with a default font size, and many calls would have to spell out the size just to reach the key.

In the levels menu, the most useful meaning of Enter is to carry on where the player stands. I considered working out the furthest level from the saved progress, but that would repeat a rule that `LevelsManager` already owns, since it decides between the open and the locked form of each level. Instead I give Enter to all five level buttons and let the topmost rule choose among them. They are built from the first to the last, so a later level counts as higher than an earlier one.

This depends on the open form of a locked level being inactive once `LevelsManager` has started. The arrays `levelsOn` and `levelsOff` hold the open and the locked looks, so that is very probably how the manager works, but it still has to be checked. If the open form stayed active beneath its lock, Enter would pass the lock and start the boss. A test on a chapter with locked levels would settle the matter.

As an example, take a chapter where the first three levels are open. At present Enter finds no confirm control among the level buttons and nothing happens. With the new lines, the buttons of levels 0, 1 and 2 are active and the last of them is topmost, so Enter calls `SetCurrentLevelOfChapter(2)`. In a finished chapter it calls `SetCurrentLevelOfChapter(4)`, the boss. In a fresh chapter it calls the same method with 0, because the first level has no locked form.

As a second example, take the delete question. At present Escape runs the No handler, which calls `q->SetActive(false)`, while Enter has no button in the question. Afterwards both keys run that same handler, and `DeleteAllPlayerData` is still reached only by tapping Yes. In the quit question, Enter hides the question and then runs `engine::Platform::Quit()`, exactly as a tap on Yes does, while Escape still runs No.

What a tap does stays the same, since no click handler changes. The places, sizes, text keys and font sizes passed to these buttons are also unchanged, so the layout file and the translations need nothing new. Quick repeated presses deserve a thought: a second Enter while the options view is sliding out may press its Back again, but Escape can already do the same today, so Enter adds no new kind of case.

Tests should press Enter on each of these screens and check the result. On the main menu it should load "LevelsMenu", and with the options or the learning view open it should return to the main view without loading a scene. With the delete question up, it should close the question and leave the saves and the options view in place. With quitting allowed, Escape and then Enter should set `Platform::QuitRequested()`. In the levels menu, a partly open chapter should start its last open level and never a locked one.

@@ -92,6 +92,23 @@
   return button;
 }
 
+// Which keys press a button, besides a tap on it. Escape presses the topmost back control that can
+// be clicked, and Enter the topmost confirm control. Lying under another view does not keep a
+// button from being one, so a view that opens over another needs a button of its own for each key.
+enum class MenuKeys {
+  Escape,  // the way back
+  Enter,   // the way on
+  Both,    // the way back of a view that leads nowhere further
+};
+
+// Gives `button` the keys named and no others. Returns the button, as LabelledButton does, so that
+// a caller can go on to set its text.
+engine::UiButton& PressedBy(engine::UiButton& button, MenuKeys keys) {
+  button.SetBackControl(keys != MenuKeys::Enter);
+  button.SetConfirmControl(keys != MenuKeys::Escape);
+  return button;
+}
+
 // A view that slides between places: each trigger moves it from one offset to another in half a
 // second and then rests there. A trigger repeated while the view already rests where it leads is
 // used up, so it cannot fire later and undo the next move.
@@ -202,11 +219,16 @@
   load.timeToLoadScene = 3;
 }
 
+// What Enter says to a question. Each question has to choose: Yes suits one that the player can
+// easily make good again, No one whose Yes destroys something and so should take a deliberate tap.
+enum class EnterAnswer { Yes, No };
+
 // A question over a dimmed view, hidden until shown: Yes hides it and does `yes`, No (also the
-// back control, so Escape says no) only hides it. Built last in its view, so it lies on top. Its
-// places are `prefix` + "ConfirmPanel", "ConfirmText", "YesButton" and "NoButton" of `layout`.
+// back control, so Escape says no) only hides it. Enter gives the answer `enter`. Built last in its
+// view, so it lies on top and its buttons get the keys before those of the view. Its places are
+// `prefix` + "ConfirmPanel", "ConfirmText", "YesButton" and "NoButton" of `layout`.
 Object& Question(Object& view, const MenuLayout& layout, const std::string& name, const std::string& prefix,
-                 const std::string& textKey, std::function<void()> yes) {
+                 const std::string& textKey, EnterAnswer enter, std::function<void()> yes) {
   // With the prefix "Quit" this reads "QuitConfirmPanel"; with an empty one it reads
   // "ConfirmPanel". Two questions in one section of the layout therefore need different prefixes.
   const MenuLayout::Place panel = layout.Box(prefix + "ConfirmPanel", {640, 360}, {640, 360});
@@ -225,12 +247,22 @@
   ui_kit::Text(question, prefix + "ConfirmText", text.at, text.size, 32, textKey);
   // The question is hidden before `yes` runs, so it is already gone whatever `yes` goes on to do
   // to the view or the scene.
-  LabelledButton(question, prefix + "YesButton", yesPlace.at, yesPlace.size, "UI_Yes", [q, yes = std::move(yes)] {
-    q->SetActive(false);
-    yes();
-  });
-  LabelledButton(question, prefix + "NoButton", noPlace.at, noPlace.size, "UI_No", [q] { q->SetActive(false); })
-      .SetBackControl(true);
+  engine::UiButton& yesButton =
+      LabelledButton(question, prefix + "YesButton", yesPlace.at, yesPlace.size, "UI_Yes", [q, yes = std::move(yes)] {
+        q->SetActive(false);
+        yes();
+      });
+  engine::UiButton& noButton =
+      LabelledButton(question, prefix + "NoButton", noPlace.at, noPlace.size, "UI_No", [q] { q->SetActive(false); });
+  // One of the two always takes Enter. If neither did, the key would go to a button of the view
+  // beneath while the question is still up.
+  if (enter == EnterAnswer::Yes) {
+    PressedBy(yesButton, MenuKeys::Enter);
+    PressedBy(noButton, MenuKeys::Escape);
+  } else {
+    // Yes is left without a key, so only a tap can give that answer.
+    PressedBy(noButton, MenuKeys::Both);
+  }
   // Hidden once its children are in place. Callers open it by making the returned object active,
   // and Yes or No closes it again, so it can be asked any number of times.
   question.SetActive(false);
@@ -251,7 +283,11 @@
   ui_kit::Text(view, "Title", title.at, title.size, 104, "Game_title", ui_kit::kParchment);
   MenuExtras* e = &extras;
   MainMenuAnimationsManager* m = &views;
-  LabelledButton(view, "PlayButton", play.at, play.size, "UI_Start", [e] { e->LoadExtraScene("LevelsMenu"); }, 40);
+  // Enter plays. The options and learning views are built after this one, so they lie over it, and
+  // each has a button of its own for Enter: the key does not start a game from there.
+  PressedBy(LabelledButton(view, "PlayButton", play.at, play.size, "UI_Start",
+                           [e] { e->LoadExtraScene("LevelsMenu"); }, 40),
+            MenuKeys::Enter);
   LabelledButton(view, "ReportsButton", reports.at, reports.size, "UI_Reports", [e] { e->LoadExtraScene("Dupin"); });
   LabelledButton(view, "AchievementsButton", achievements.at, achievements.size, "UI_Achievements",
                  [e] { e->LoadExtraScene("Achievements"); });
@@ -267,7 +303,10 @@
     // be built after the button to lie over it, so the handler is added once both are there.
     auto& quitButton = LabelledButton(view, "QuitButton", quit.at, quit.size, "UI_Quit", {}, 28);
     quitButton.SetBackControl(true);
-    Object& question = Question(view, layout, "QuitConfirm", "Quit", "UI_QuitConfirm", [] { engine::Platform::Quit(); });
+    // Escape and then Enter leaves the game; Escape twice stays. A game closed by mistake is only
+    // started again, so Enter may say yes here.
+    Object& question = Question(view, layout, "QuitConfirm", "Quit", "UI_QuitConfirm", EnterAnswer::Yes,
+                                [] { engine::Platform::Quit(); });
     Object* q = &question;
     quitButton.AddOnClick([q] { q->SetActive(true); });
   }
@@ -319,12 +358,16 @@
 
   // Deleting everything asks first: one stray tap must not wipe a whole game.
   auto& deleteButton = LabelledButton(view, "DeleteButton", deleteData.at, deleteData.size, "UI_DeleteData", {}, 30);
-  LabelledButton(view, "OptionsBackButton", back.at, back.size, "UI_Back", [m] { m->HideMenuOptions(); })
-      .SetBackControl(true);
+  // The language and the sound change as they are tapped, so Enter has nothing to accept here and
+  // goes back as Escape does. Without a button for it in this view, it would reach Play beneath.
+  PressedBy(LabelledButton(view, "OptionsBackButton", back.at, back.size, "UI_Back", [m] { m->HideMenuOptions(); }),
+            MenuKeys::Both);
   // The prefix is empty, so the places are "ConfirmPanel", "ConfirmText", "YesButton" and
   // "NoButton" of the "Options" section, although the object is called "DeleteConfirm". It comes
-  // after the Back button so that its dimmer covers that too.
-  Object& confirm = Question(view, layout, "DeleteConfirm", "", "UI_DeleteConfirm", [s] { s->DeleteAllPlayerData(); });
+  // after the Back button so that its dimmer covers that too, and so that the keys reach its No
+  // before they reach Back. Enter says no: a stray key must not wipe a game any more than a tap.
+  Object& confirm = Question(view, layout, "DeleteConfirm", "", "UI_DeleteConfirm", EnterAnswer::No,
+                             [s] { s->DeleteAllPlayerData(); });
   Object* c = &confirm;
   deleteButton.AddOnClick([c] { c->SetActive(true); });
 }
@@ -365,8 +408,10 @@
   // then, because Back has moved up and overlaps it: 467 to 543 against 410 to 490 with the
   // built-in places.
   visit.GetObject().SetActive(canVisit);
-  LabelledButton(view, "LearningBackButton", back.at, back.size, "UI_Back", [m] { m->HideLearningMenu(); })
-      .SetBackControl(true);
+  // Enter goes back too. It is not given to Visit, which leaves the game for a web page and is
+  // hidden in a build without one; the key would then reach Play in the main view.
+  PressedBy(LabelledButton(view, "LearningBackButton", back.at, back.size, "UI_Back", [m] { m->HideLearningMenu(); }),
+            MenuKeys::Both);
 }
 
 void BuildMainMenu() {
@@ -511,8 +556,12 @@
   static const char* const kNumbers[4] = {"II", "III", "IV", ""};
   // Level 0 stands outside the loop because it has no locked form: it gets no overlay and no entry
   // in levelsOn or levelsOff.
-  LabelledButton(canvas, "LevelButton0", levelButtons[0].at, levelButtons[0].size, "",
-                 [m] { m->SetCurrentLevelOfChapter(0); }, 36)
+  // Every level's button takes Enter, and the key goes to the topmost one that is active. They are
+  // built in the order of the levels, so that is the furthest open level, and this one when no
+  // other is open.
+  PressedBy(LabelledButton(canvas, "LevelButton0", levelButtons[0].at, levelButtons[0].size, "",
+                           [m] { m->SetCurrentLevelOfChapter(0); }, 36),
+            MenuKeys::Enter)
       .SetText("I");
   // The last slot is the chapter's end fight: a stamp set in the boss's own red, and, while
   // locked, the boss's shape in shadow under the padlock.
@@ -530,6 +579,9 @@
     const MenuLayout::Place& place = levelButtons[static_cast<size_t>(level)];
     auto& on = LabelledButton(canvas, "LevelButton" + n, place.at, place.size, level == 4 ? "UI_Boss" : "",
                               [m, level] { m->SetCurrentLevelOfChapter(level); }, level == 4 ? 30 : 36);
+    // The key passes over a level whose open form the manager has hidden, so a locked level is not
+    // opened by Enter.
+    PressedBy(on, MenuKeys::Enter);
     if (level < 4) on.SetText(kNumbers[j]);
     // Entry j of levelsOn and of levelsOff is the same level, j + 1, in its open and its locked
     // form. Both are left active here, one over the other, so it is for the manager to choose
